When a linked object's mark is set in w_destroyed_marks, its update goes to the wreck code without refreshing the screen x for that frame. The wreck therefore uses the previous frame's position and can appear out of step with the scrolling background. It should appear at its current position.

rc_linked_type_update loads the object index from 22(A5) and tests that bit of w_destroyed_marks before it does anything else. Only the unmarked path, at 0x01CE60, calls rc_world_to_screen_x. If the mark is set and the destroyed bit in byte 1(A6) is still clear, the BPL goes straight to 0x01CEB6. The x word at 6(A6) is then still the one computed on the previous frame. The wreck code probably takes its position from the same part, both for the object it spawns and for its sprite, so the stale x would affect both.

Suppose the part's x was 0x1000 last frame and the background has since moved so that it should be 0x0FC0. With the mark set, the present order reaches the wreck code with 0x1000, which is one pixel off at 1/64 pixel per unit. With the conversion done first, the same frame reaches it with 0x0FC0. An unmarked object gets 0x0FC0 either way, because it already makes the call before its range check.

I want the call at the top of the routine, ahead of the mark test. A second call on the wreck branch would also refresh x, but it would lengthen the code and shift every later address. Moving the one JSR keeps the size the same: its six bytes go in front, the mark test moves up by six, and the unmarked path starts at 0x01CE66, where its MOVE.W 6(A6),D0 already sits. The BLS at 0x01CE72 and everything after it stay where they are. The index is loaded after the call, so it does not matter whether rc_world_to_screen_x changes D0. A5 and A6 must survive the call, which the unmarked path already depends on for A6; A5 should be checked, though it is probably kept as the task pointer.

An unmarked object runs the same instructions at the same total cost, only in a different order. A marked object now also pays for the conversion, including on the frame where an existing wreck ends; there the new x is simply not used. The marked path still skips the off-screen check. A test should set the mark on a live object, change the scroll between two updates, and check that 6(A6) holds the new x when the wreck appears. It should also check that an unmarked object's cycle count is unchanged.

@@ -127,10 +127,12 @@
     RC_BRA_BODY(0x01CE44, 0x01CD4E, vxm_marking_init_code, 0x01CD4E);
 }
 
-// Update of the linked type.
-//   MOVE.W 22(A5),D0 ; BTST D0,(w_destroyed_marks).L ; BEQ.S live ; TST.B 1(A6) ;
-//   BPL.S wreck ; JMP ($048B1E).L ;
-//   live: JSR (rc_world_to_screen_x).L ; MOVE.W 6(A6),D0 ; ADDI.W #$C00,D0 ;
+// Update of the linked type. The screen x is brought up to date before the mark is
+// tested: an object that its mark turns into a wreck skips the range check, but the wreck
+// must still stand at this frame's position on the background, not at the last one's.
+//   JSR (rc_world_to_screen_x).L ; MOVE.W 22(A5),D0 ; BTST D0,(w_destroyed_marks).L ;
+//   BEQ.S live ; TST.B 1(A6) ; BPL.S wreck ; JMP ($048B1E).L ;
+//   live: MOVE.W 6(A6),D0 ; ADDI.W #$C00,D0 ;
 //   CMPI.W #$F7FF,D0 ; BLS.S in ; JMP ($048B1E).L ; in: MOVEQ #$1C,D1 ; AND.B (A6),D1 ;
 //   BNE.S hit ; MOVE.B #$28,2(A6) ; BRA.S fire ; hit: ANDI.B #$E3,(A6) ;
 //   JSR (rc_kill_award).L ; EORI.B #$39,2(A6) ; TST.W 24(A6) ; BPL.S fire ;
@@ -146,14 +148,14 @@
 //   MOVE.W #$2080,($10E7E8).L ; MOVEQ #7,D0 ; MOVE.L #$71000000,D3 ;
 //   JSR (rc_task_start_with_block).L ; draw: (the sprite output) ; RTS
 RC_ROUTINE(0x01CE48, rc_linked_type_update) {
+    RC_JSR_L(0x01CE4E, rc_world_to_screen_x);
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[5] + kIndex));
     RC_CYC(vxm_t_btst_mem(EA_ABSL, false)); btst_b(RB(w_destroyed_marks), CPU.d[0]);
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x01CE52, 0x01CE60);
+    RC_BCC_FWD(vxm_cond(CC_EQ), 0x01CE58, 0x01CE66);
     RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[6] + kFlags));
-    RC_BCC_FWD(vxm_cond(CC_PL), 0x01CE58, 0x01CEB6);
+    RC_BCC_FWD(vxm_cond(CC_PL), 0x01CE5E, 0x01CEB6);
     RC_JMP_TAIL(rc_obj_task_end_loop);
-    RC_LABEL(0x01CE60);
-    RC_JSR_L(0x01CE66, rc_world_to_screen_x);
+    RC_LABEL(0x01CE66);
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[6] + PartRecord::x));
     RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(0, 0xC00);
     RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[0], 0xF7FF);
